The catch-up address test computes the expected start time of its "xc" addresses in whatever time zone the machine runs in. On a machine set to UTC, an address wrongly written in UTC would pass unnoticed. The expected start should be a fixed text that gives the same verdict on any machine, and the test should also cover starts on both sides of a summer time change.

The two "xc" rows that expect an address build their start text with `QDateTime::fromSecsSinceEpoch(start).toString(...)`, which converts to the zone of the process. Nothing around `start`, `stop` and `now` sets that zone, so the expected text depends on the machine. The expectation is also produced by the same kind of conversion that it is meant to check, so it can only say that two conversions agree, not that the result is the right wall-clock time.

The instant in `start` is 2024-03-05T21:30:00Z. On a machine in UTC the present expectation is `start=2024-03-05:21-30`, which is also what a builder that formats in UTC by mistake would write, so the mistake passes. If the zone is fixed at one hour ahead of UTC, the right text becomes `start=2024-03-05:22-30`, and a builder that writes `21-30` fails on every machine. The fixed zone also helps the template rows, because `{H}` and `{M}` are documented as UTC and a local conversion there would now differ too.

I set the zone with `ScopedTimeZone`, which restores the previous one when the test ends, and write the expected start out as literal text. I could keep the computed expectation and only fix the zone, but a literal is easier to read and does not rest on the conversion under test. The numeric placeholders in the other addresses are seconds since the epoch or differences between them, so the zone should not affect them. With no `.arg` call left in those two rows, the `%20` in the user name is also plain text and no longer sits in a string that goes through placeholder substitution.

One zone on one winter day still leaves a gap: a builder that applied a constant offset would pass. I therefore want a separate test with four starts, two in a zone ahead of UTC and two in a zone behind it, each pair on either side of that zone's clock change. In the first zone 00:30Z on 31 March shows as 01:30, and 01:30Z shows as 03:30, because the clock jumps at 01:00Z. In the second zone 02:30Z on 10 March shows as 21:30 on 9 March, which also pins the date, and 07:30Z shows as 03:30 after the jump at 07:00Z. Each programme there lasts exactly 3600 seconds, so `duration=60` follows without any question of rounding.

The zone has to be in force before the address is built, so it is set first in each round of the loop, while `utc` reads texts ending in Z and does not depend on it. The zones are POSIX rules, so the test needs no zone database on the machine. `CatchupUrl::build` itself does not need to change: its present results should already match these texts, since the existing rows expect local time.

@@ -535,6 +535,9 @@
     const qint64 stop = start + 3600 + 59;
     // Two hours after the start, which is the 7200 expected for {offset}.
     const qint64 now = start + 7200;
+    // One hour ahead of UTC on that day, so the start is 22:30 on the local clock. In the
+    // machine's own zone, which may be UTC, a mix-up of local time and UTC could go unnoticed.
+    ScopedTimeZone zone("XST-1XDT,M3.5.0,M10.5.0/3");
     // With an empty type or "default" the source is the whole address, and with "append" it is
     // added to the stream's. "shift" joins with ? or & depending on whether a query exists. The
     // flussonic rows rewrite the last path part and keep the query. "xc" takes user, password and
@@ -562,11 +565,9 @@
         {"http://h/news/video.ts", "flussonic", "", QStringLiteral("http://h/news/timeshift_abs-%1.ts").arg(start)},
         {"http://h/news", "flussonic", "", QStringLiteral("http://h/news/index-%1-3659.m3u8").arg(start)},
         {"http://h:81/live/u%20s/p@ss/42.ts", "xc", "",
-            QStringLiteral("http://h:81/streaming/timeshift.php?username=u%20s&password=p@ss&stream=42&start=%1&duration=60")
-                .arg(QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("yyyy-MM-dd:HH-mm")))},
+            QStringLiteral("http://h:81/streaming/timeshift.php?username=u%20s&password=p@ss&stream=42&start=2024-03-05:22-30&duration=60")},
         {"http://h:81/user/pass/42", "xc", "",
-            QStringLiteral("http://h:81/streaming/timeshift.php?username=user&password=pass&stream=42&start=%1&duration=60")
-                .arg(QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("yyyy-MM-dd:HH-mm")))},
+            QStringLiteral("http://h:81/streaming/timeshift.php?username=user&password=pass&stream=42&start=2024-03-05:22-30&duration=60")},
         {"http://h/just/two", "xc", "", QString()},
         {"http://h/live/1.m3u8", "default", "", QString()},
         {"http://h/live/1.m3u8", "vod", "http://h/x", QString()},
@@ -584,3 +585,30 @@
     // A programme whose stop is not after its start cannot be played.
     EXPECT_EQ(CatchupUrl::build({QStringLiteral("http://h/1"), QStringLiteral("shift"), {}, start, start, now}), QString());
 }
+
+TEST(CatchupUrl, XcWritesTheStartInLocalTimeOnBothSidesOfTheChange)
+{
+    // The clocks jump at 01:00Z on 31 March in the first zone and at 07:00Z on 10 March in the
+    // second, so a fixed offset from UTC cannot satisfy both rows of a zone. The third start falls
+    // on the day before in local time.
+    const struct {
+        const char *zone;
+        const char *start;
+        const char *shown;
+    } cases[] = {
+        {"XST-1XDT,M3.5.0,M10.5.0/3", "2024-03-31T00:30:00Z", "2024-03-31:01-30"},
+        {"XST-1XDT,M3.5.0,M10.5.0/3", "2024-03-31T01:30:00Z", "2024-03-31:03-30"},
+        {"YST5YDT,M3.2.0,M11.1.0", "2024-03-10T02:30:00Z", "2024-03-09:21-30"},
+        {"YST5YDT,M3.2.0,M11.1.0", "2024-03-10T07:30:00Z", "2024-03-10:03-30"},
+    };
+    for (const auto &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const qint64 start = utc(c.start);
+        const CatchupUrl::Request request{QStringLiteral("http://h:81/user/pass/42"), QStringLiteral("xc"), QString(),
+            start, start + 3600, start + 7200};
+        EXPECT_EQ(CatchupUrl::build(request),
+            QStringLiteral("http://h:81/streaming/timeshift.php?username=user&password=pass&stream=42&start=%1&duration=60")
+                .arg(QString::fromLatin1(c.shown)))
+            << c.zone << " " << c.start;
+    }
+}
